When SYSDT_PrefixSidStructureLuaSet hands an SRv6 SID structure to a script, the script gets it only as printed text such as "40-24-16-0-16-64", beside the exists byte. A script that wants one length has to split that text and convert it back to a number.

Please also give scripts the six values as numbers, in a table under the key sidStructureParts. Its keys are locatorBlockLength, locatorNodeLength, functionLength, argumentLength, transpositionLength and transpositionOffset. When there is no structure, sidStructureParts should be absent. The existing text, the exists byte and the printed form must stay as they are.

SYSDT_PrefixSidStructureLuaSet builds a table for the script and puts two things in it: the text under sidStructure, and the last field of sid_structure_layout, which is the exists byte. The text comes from the same print_value that serves the other outputs, so it is made for people to read. The value already holds six separate numbers, but they are joined with hyphens before the script sees them. A policy script that wants to compare the function length has to match a pattern and convert the third piece, and it also has to know the order of the pieces.

I want to keep the text and add the numbers beside it. Replacing the text would break scripts that display or match sidStructure today. With the addition, an existing lookup of sidStructure or of the exists byte gives what it gives now. The one difference a caller can notice is an additional key when a structure exists, so a script that iterates over the whole table meets sidStructureParts as well.

There are simpler ways to expose the numbers. Passing more rows of sid_structure_layout to set_fields is the shortest, but the six bytes are probably one array row there, so the script would get positions and still need to know which position means what. push_bytes has the same weakness. Named keys remove that knowledge from the script. The names are also chosen so that dot notation works: a bare "function" is a reserved word in Lua and could not follow a dot, whereas functionLength can.

I put the numbers in a table of their own instead of placing them directly beside sidStructure. A script can then test once whether sidStructureParts is there and use all six keys if it is. It also keeps the new keys from meeting the key of the exists byte, which comes from the layout and not from this function. The cost is one more small table for each structure, which seems acceptable for a value that is handed over once per call.

The important edge case is a value without a structure. print_value prints the six numbers only when exists is exactly 1, and a hyphen for anything else. The numbers must follow the same rule, because otherwise a script could read lengths while the text says there are none. I therefore move the comparison into has_structure and use it for both the text and the table. When it is false, set_parts returns before it creates anything, so the key is absent and no zeros appear that could be mistaken for real lengths.

Take the bytes 40, 24, 16, 0, 16, 64 and an exists byte of 1. Today the script gets sidStructure as "40-24-16-0-16-64" and the exists byte as 1. Afterwards it gets the same two entries, and sidStructureParts.locatorBlockLength is 40, functionLength is 16, argumentLength is 0 and transpositionOffset is 64. With the same six bytes and an exists byte of 2, the text is "-" and the exists byte is 2, both before and after, and sidStructureParts is nil.

The order of stack operations matters. Table::create pushes the inner table, set_number fills it, and structure.set pops it and stores it in the outer table. The outer table is then on top again, which is what parent.set(name) needs. The early return pushes nothing, so it leaves the stack in the same state. The engine may leave a table service by longjmp, and set_parts owns nothing that would have to be released then. The outer table is already created with three record slots, which fits the text, the exists byte and the new table, so that hint can stay.

A test should check all six keys with six different values, so that two swapped names would show. It should also cover exists values of 0 and 2, where the text is "-" and sidStructureParts is nil, and an argument length of 0 with exists at 1, where the key must be present and hold 0. Finally, it should compare the stack height before and after a call in both cases, because a forgotten pop would otherwise store the wrong table under name.

@@ -14,6 +14,10 @@
 ///  (1) There is a structure only if the last byte is 1; anything else prints "-".
 ///  (2) Every mode but 4 prints text.
 ///  (3) A script sees the structure as its text, beside the byte as it is.
+///  (4) If there is a structure, a script sees its six parts as numbers too, in the table "sidStructureParts"; if
+///      there is none, that key is missing.
+#include <array>
+
 #include "bgp_datatype/bgp_datatype.h"
 #include "common/callbacks.hpp"
 #include "common/print.hpp"
@@ -22,10 +26,16 @@
 
 namespace {
 
+/// Whether the value holds a structure at all.
+constexpr bool has_structure(const SYSDT_SidStructure &value)
+{
+    return value.exists == 1; // (1)
+}
+
 u32 print_value(const SYSDT_SidStructure &value, u8, Writer &out)
 {
     const auto &f = value.field;
-    if (value.exists == 1) // (1)
+    if (has_structure(value))
         print<"%hhu-%hhu-%hhu-%hhu-%hhu-%hhu">(out, f[0], f[1], f[2], f[3], f[4], f[5]);
     else
         out.put('-');
@@ -40,6 +50,28 @@
     .reads = Input::passed,
     .print = print_value,
 };
+
+/// The script keys of the six parts, in the order of the value's bytes.
+constexpr std::array<const char *, 6> part_keys{
+    "locatorBlockLength",
+    "locatorNodeLength",
+    "functionLength",
+    "argumentLength",
+    "transpositionLength",
+    "transpositionOffset",
+};
+
+/// Stores the parts as numbers in a table of their own within the structure's; nothing if there is no structure.
+/// The structure's table must be on top of the stack, and is there again afterwards.
+void set_parts(void *state, const script::Table &structure, const SYSDT_SidStructure &value)
+{
+    if (!has_structure(value))
+        return;
+    const auto parts = script::Table::create(state, 0, static_cast<i32>(part_keys.size()));
+    for (std::size_t i = 0; i < part_keys.size(); ++i)
+        parts.set_number(part_keys[i], value.field[i]);
+    structure.set("sidStructureParts");
+}
 
 } // namespace
 
@@ -62,11 +94,13 @@
         return status;
     char text[sid_structure.limit];
     u32 characters = 0;
-    SYSDT_PrefixSidStruct2Str(static_cast<const SYSDT_SidStructure *>(data), text, &characters);
+    const auto &value = *static_cast<const SYSDT_SidStructure *>(data);
+    SYSDT_PrefixSidStruct2Str(&value, text, &characters);
     const auto parent = script::Table::at(state, table);
     const auto structure = script::Table::create(state, 0, 3);
     structure.set_text("sidStructure", text); // (3)
     structure.set_fields(sid_structure_layout.fields.last(1), static_cast<const u8 *>(data));
+    set_parts(state, structure, value); // (4)
     parent.set(name);
     return SYSDT_OK;
 }
